On lines slower than 2400 baud, the serial port can decide that the transmitter's line status is meaningless while a full 16-byte FIFO is still being sent. Writes and closes then count bytes as gone that are still in the UART, for as long as the port stays open. The allowed time should suit the line's speed on slow lines and stay at 100 ms from 2400 baud up.

Once the driver's queue is empty, Unsent relies on the line status to say whether the transmitter has finished. Because some drivers never report it empty, the code stops believing the status after kTransmitterGrace, a fixed 100 ms, and sets lineStatusSilent_ for as long as the port is open. The comment on that constant justifies it with 17 characters taking 78 ms at 2400 baud. The port also accepts 110, 300, 600 and 1200 baud, where the same 17 characters take longer than 100 ms.

Take 1200 baud with 11 bits per character. A full FIFO and shift register hold 187 bits, which need about 156 ms. Today Unsent returns 1 until 100 ms have passed, then returns 0 with roughly 56 ms of output still in the UART. WriteWithin promises its count only when every byte has left the driver, so it reports success too early. Close drains through the same call before it restores the settings found at open, so the remaining characters can go out at the wrong speed. One such misjudgement also discards a perfectly good line status for the rest of the session.

I scale the limit with the speed and keep 100 ms as its lower bound. At 2400 baud, 100 ms is 240 bit times, which is twenty characters of the longest form: start bit, eight data bits, parity and two stop bits. Using 240 bit times below that speed keeps the proportion the constant already has there. It gives 200 ms at 1200 baud, 800 ms at 300 baud and about 2.2 s at 110 baud. At 4800 baud, 240 bits take 50 ms, so the limit remains 100 ms. Simply raising the constant to cover 110 baud would make adapters with a silent line status wait over two seconds at the player's 4800 as well.

The speed comes from ReadSpeed on the descriptor, not from settings passed into PosixOutput. The driver may have kept a different speed from the one requested, and a later Apply can change it, whereas ReadSpeed returns what the driver holds now. If the read fails or gives no positive speed, the limit falls back to 100 ms. The extra query happens only while the queue is empty and the line status still says busy, so it costs little.

The price is that an adapter that never reports an empty transmitter holds a write longer below 2400 baud. If the caller's time-out is shorter than the new limit, that write can end in -1 where it succeeds today. I accept this, because in that interval a silent driver can't be told from a UART that is still sending. A test needs a line status that stays busy: at 1200 baud Unsent should still return 1 at 150 ms and return 0 after 200 ms, while at 4800 baud it should change to 0 at 100 ms as before.

@@ -525,12 +525,12 @@
         }
         // Some adapters' drivers answer the line status but never report the transmitter empty
         // (QEMU's FTDI does so while every byte reaches the other end). A FIFO and shift register
-        // are empty long before kTransmitterGrace once the queue is: after that the driver's
+        // are empty before TransmitterGrace() is over once the queue is: after that the driver's
         // line status is taken for saying nothing, for as long as this port is open.
         const auto now = std::chrono::steady_clock::now();
         if (!queueEmptySince_)
             queueEmptySince_ = now;
-        if (now - *queueEmptySince_ < kTransmitterGrace)
+        if (now - *queueEmptySince_ < TransmitterGrace())
             return 1;
         lineStatusSilent_ = true;
         return 0;
@@ -568,9 +568,24 @@
     void DiscardUnsent() override { ::tcflush(fd_, TCOFLUSH); }
 
 private:
-    // A 16-byte FIFO and the shift register take 17 characters: 78 ms at 2400 baud, 39 ms at the
-    // player's 4800.
+    // The least time the transmitter is given to run empty. A 16-byte FIFO and the shift register
+    // take 17 characters: 78 ms at 2400 baud, 39 ms at the player's 4800.
     static constexpr std::chrono::milliseconds kTransmitterGrace{100};
+    // The same in bit times, for slower lines: twenty characters of the longest form (a start
+    // bit, eight data bits, parity, two stop bits). At 2400 baud the two limits are equal.
+    static constexpr long kTransmitterGraceBits = 20 * 12;
+
+    // How long the line status may report a busy transmitter after the queue has run empty, at
+    // the speed the driver holds now: 200 ms at 1200 baud, 800 ms at 300. A speed that can't be
+    // read leaves the least time.
+    std::chrono::microseconds TransmitterGrace() const
+    {
+        int baud = 0;
+        if (ReadSpeed(fd_, &baud) != 0 || baud <= 0)
+            return kTransmitterGrace;
+        const std::chrono::microseconds atSpeed{kTransmitterGraceBits * 1000000 / baud};
+        return std::max<std::chrono::microseconds>(kTransmitterGrace, atSpeed);
+    }
 
     int fd_;
     std::optional<std::chrono::steady_clock::time_point> queueEmptySince_;
